When a resource set has its first motion but yields no main model, BuildLoungeCharacter answers false, yet the player stays bound to that set's data. A caller that takes false to mean nothing was built could let the set go while the player still refers to it. A build that gives no body should leave the player holding nothing from the set, as when there is no set.

BuildLoungeCharacter can fail in two ways. If there is no set, or the set has no first motion, the block after Init is skipped and the player never touches the set. If the motion is there, the function calls SetCharaData, BindParts and SetUp, and only then asks LoadedModel for the main model. When that pointer is null, body stays false, but nothing undoes those three calls. The same return value therefore describes two different states, and in one of them the player still refers to the set's tables.

For the room members this is mostly contained, because ReleaseCharacter goes by set_up_ and not by whether a body exists. The function also serves the lounge preview, which stores the answer in a has_body field. Whether the preview releases its player when that field is false still has to be checked, but it should not have to know that one kind of false leaves data behind. If the set were released first, the player would be left with a dangling pointer to its CharaData.

I want to undo the set-up where the failure is found. Checking for the model before SetUp is not an option, since SetUp is probably what creates it. Making each caller release after a false answer would repeat the knowledge in several places. The cleanup already exists in ReleaseCharacter: Release, then SetCharaData(nullptr), in that order so that the release can still read the tables. I move that pair into a small helper that both places use, so the order is kept once. After it, the failed build calls Init again, because the player should end in the state a missing set gives it, and Init is what that path runs before the common resets.

Take a set whose motions[0][0] is valid but whose main model slot is empty. Today the function returns false and the player keeps &set->data. With the change it still returns false, but the player's data is null and it has been initialised afresh before SetKind(0), ResetStats(0) and the rest run. A set whose motions[0][0] is null behaves as it does now: it returns false after a single Init, with nothing to release. A set with both motion and model still plays the motion, creates its accessories and returns true.

ReleaseCharacter will later run on a member whose failed build has already released itself. That is the same sequence as for a member with no set, which is marked as set up, initialised and then released, so it brings no new case. A test should build from a set that has a first motion but no main model, expect false, and check that the player no longer refers to the set's data. A second build of the same player from a complete set should then return true.

@@ -26,14 +26,18 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kLoungeMembers; }
 
+// Lets go of what the player took from its resource set. A character holds its tables from its
+// set-up to its release, so they are dropped last: the release may still read them.
+void ReleaseFromSet(CStoryPlayable& c) {
+  c.Release();
+  c.SetCharaData(nullptr);
+}
+
 class GameLoungePort final : public LoungeMemberPort, public RoomSceneCharas {
  public:
-  // A character holds its tables from the character's set-up to its release.
   void ReleaseCharacter(int slot) override {
     if (!ValidSlot(slot) || !set_up_[slot]) return;
-    CStoryPlayable& c = g_charas[slot];
-    c.Release();
-    c.SetCharaData(nullptr);
+    ReleaseFromSet(g_charas[slot]);
     set_up_[slot] = bodies_[slot] = false;
   }
   void ReleaseResources(int slot) override { ReleasePlayerSet(slot); }
@@ -106,8 +110,9 @@
 
 bool BuildLoungeCharacter(CStoryPlayable& c, const CharaResourceSet* set) {
   const CharaData* data = set ? &set->data : nullptr;
-  // The first motion is required: a set without it is treated like no set at all, and only Init
-  // and the resets at the end run.
+  // The first motion and the main model are both required: a set without either one leaves the
+  // player as no set at all does, initialised and reset but holding nothing of the set. A missing
+  // motion is known before the set-up, a missing model only after it.
   CKmo* idle = data ? const_cast<CKmo*>(data->motionLookup.motions[0][0]) : nullptr;
   bool body = false;
   c.Init();
@@ -119,6 +124,11 @@
       model->PlayMotion(idle, true);
       c.CreateAccessoryModels();
       body = true;
+    } else {
+      // The set-up already bound the player to the set. A caller told that there is no body may
+      // let the set go without releasing the player, so the binding is undone here.
+      ReleaseFromSet(c);
+      c.Init();
     }
   }
   c.SetKind(0);
